The checks of the settable core helpers are not dependable. The clock check reads the system date twice and can fail when midnight falls between the readings. The twips check uses only 96 dots per inch, which is already the default, so it would pass even if setting the resolution had no effect. A check that fails also leaves its fixed date or program folder in force for the slots after it, and the resolution stays set even after a pass. Make these checks reliable, cover a second resolution, and leave no such setting behind after a failure.

Clock, Twips and AppInfo each hold a setting for the whole process, and this test class changes all three. Three weaknesses come from how the slots handle those settings. One check can fail while the code is right, another can pass while the code is wrong, and a failed check can hand its settings on to the next slot. I treat them as one problem, because all of them concern whether a result in these slots can be trusted.

The clock slot ends by calling Clock::reset() and comparing Clock::today() with QDate::currentDate(). These are two separate readings of the system clock. Suppose Clock::today() is read just before midnight on 31 May and QDate::currentDate() just after it. The first gives 31 May and the second gives 1 June, so QCOMPARE fails although reset() did exactly what it should. The window is short, but a failure of this kind is hard to explain afterwards because it does not come back on a second run.

The cure is to stop asking for equality between two readings. I read the system date before and after the call to Clock::today() and require the result to lie between them, both ends included. In the midnight example the readings are 31 May, 31 May and 1 June, and the check passes. On any ordinary run both outer readings are the same day, so the condition is as strict as the equality it replaces. If the clock still held 15 March 2024 on a later day, that date would lie before the first reading and the check would fail as it should.

I considered repeating the comparison when the date changes, but that needs a loop and a rule for when to give up. Bracketing the value needs neither, and it says directly what is true of a clock that follows the system. QVERIFY2 replaces QCOMPARE here, so the message has to carry the dates itself. It prints all three in ISO form, which shows at once whether the clock stayed at the fixed date.

The twips slot has the opposite fault. It calls setDpi(96) and then checks conversions that hold at 96 dots per inch. Twips uses 96 unless something sets another value, so if setDpi() ignored its argument, perPixel() would still give 1440 / 96 = 15, and the comparisons after it would pass as well. The slot therefore checks the arithmetic at the default but says nothing about whether the resolution takes effect.

A second resolution settles that. At 120 dots per inch one pixel is 1440 / 120 = 12 twips, an inch is 120 pixels, and ten pixels are 120 twips. With a setDpi() that did nothing, the new case would get 15 where it expects 12 and would fail at once. I also compare dpi() with the value just set, so that a failure names the setting itself before any conversion that depends on it.

The rectangle conversion needs its own input at the second resolution. At 96 the present input of 150, 300, 697.5 and 15 twips gives 10, 20, 46.5 and 1 pixels, and that stays. At 120 I use 120, 240, 558 and 12 twips, which divided by 12 give the same four pixel values. Both cases can then share one expected rectangle, and the width of 46.5 still shows that a fraction of a pixel is kept at either resolution.

I make this slot data-driven instead of repeating its body. The assertions are identical for the two resolutions and only the numbers differ, which is what a _data slot with QFETCH is for. Each resolution then appears under its own name in the test output, and a failure at 96 does not keep the 120 case from running. The present assertions at 96 survive with the same inputs and expected values, as the first row.

The last weakness is what happens to the settings afterwards. A failing QCOMPARE returns from the slot, so in the clock slot a wrong currentMonth() would skip Clock::reset() and leave the date fixed at 15 March 2024. In the program folder slot a failed comparison skips setProgramDir(QString()) in the same way and leaves a folder under /opt in force. The twips slot never restores the resolution at all. With only 96 in use that probably did no harm, but with a case at 120 it would matter for any later slot that measures in twips.

Qt Test calls a private slot named cleanup() after each test function and each data row, whether it passed or failed, so the restoring belongs there. A guard object in each of the three slots would work too, but it would need a small class for each setting and would be easy to forget in the next slot that touches one. The call to Clock::reset() stays in the clock slot, because there it is the behaviour being checked; cleanup() calls it again only as a safety net, and a second reset does no harm.

For the resolution I do not write 96 into cleanup(). initTestCase() records Twips::dpi() once, and cleanup() puts that value back, so the class does not depend on what the default is. The program folder goes back to the empty string, the value its own slot already uses at its end. That line moves from the slot to cleanup(), and the command line check that follows it should not be affected, since commandLineText() works from the arguments it is given.

The cleanup also runs after the message box, layout and pointer slots. That should be safe, because it puts back the recorded resolution, the system clock and the empty folder, which are probably what those slots run with already. The comment at the head of the class says that the slots set their settings before they check, and it needs to mention that they are restored afterwards. Nothing in the platform classes has to change, since every call used here is already part of their public interface.

@@ -4,7 +4,8 @@
  * them back with QFETCH, one run per row. The message-box cases use ModalWait to inspect the open
  * modal box and accept it so that MsgBox::show returns, and textfit's checks then judge what a
  * reader sees. initTestCase sets the form font first, so every box is measured in it. Clock, Twips
- * and AppInfo keep settings between calls, so their slots set those settings before they check.
+ * and AppInfo keep settings between calls, so their slots set those settings before they check, and
+ * cleanup puts the settings back after each run, a failed one too.
  */
 #include "ModalWait.h"
 #include "ScreenCheck.h"
@@ -42,6 +43,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void msgBoxTitlesAndAnswers();
     void msgBoxShowsLongRunsWithinTheScreen_data();
     void msgBoxShowsLongRunsWithinTheScreen();
@@ -52,16 +54,31 @@
     void pointerGuardRestoresOnEveryPath();
     void pacedProgressEndsOnTheLastReport();
     void clockIsSettable();
+    void twipsConversions_data();
     void twipsConversions();
     void colorsKeepTheirIntegers();
     void ansiTextFiles();
     void programFileJoinsOnce();
+
+private:
+    // The resolution Twips had before any slot set one; cleanup puts it back.
+    double m_dpi = 0;
 };
 
 void UiCoreTest::initTestCase()
 {
     // Message boxes in the client's own font, as the client's start sets it.
     plat::Fonts::useFormFontThroughout();
+    m_dpi = plat::Twips::dpi();
+}
+
+// Runs after every slot and every row. A check that fails returns from its slot at once, so what
+// the slot set for the whole program is put back here and not at the slot's end.
+void UiCoreTest::cleanup()
+{
+    plat::Clock::reset();
+    plat::Twips::setDpi(m_dpi);
+    plat::AppInfo::setProgramDir(QString());
 }
 
 void UiCoreTest::msgBoxTitlesAndAnswers()
@@ -539,19 +556,45 @@
     // currentMonth gives the year and month as six digits, four then two.
     QCOMPARE(plat::Clock::currentMonth(), QStringLiteral("202403"));
     plat::Clock::reset();
-    QCOMPARE(plat::Clock::today(), QDate::currentDate());
+    // Midnight may pass between two readings of the date, so the Clock's date is held between one
+    // taken before it and one taken after it. On any other run the two are the same day.
+    const QDate before = QDate::currentDate();
+    const QDate today = plat::Clock::today();
+    const QDate after = QDate::currentDate();
+    QVERIFY2(before <= today && today <= after,
+        qPrintable(QStringLiteral("%1 is not within %2 to %3")
+                       .arg(today.toString(Qt::ISODate), before.toString(Qt::ISODate), after.toString(Qt::ISODate))));
+}
+
+void UiCoreTest::twipsConversions_data()
+{
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<double>("twipsPerPixel");
+    QTest::addColumn<int>("inch"); // 1440 twips, in pixels
+    QTest::addColumn<double>("tenPixels"); // ten pixels, in twips
+    QTest::addColumn<QRectF>("twips"); // what converts to the pixels 10, 20, 46.5 and 1
+    // At 96 dots per inch, with 1440 twips to an inch, one pixel is 15 twips.
+    QTest::addRow("96 dots per inch") << 96.0 << 15.0 << 96 << 150.0 << QRectF(150, 300, 697.5, 15);
+    // 96 is also what Twips uses when nothing is set, so only another resolution shows that the one
+    // set is used: at 120 one pixel is 12 twips.
+    QTest::addRow("120 dots per inch") << 120.0 << 12.0 << 120 << 120.0 << QRectF(120, 240, 558, 12);
 }
 
 void UiCoreTest::twipsConversions()
 {
-    // At 96 dots per inch, with 1440 twips to an inch, one pixel is 15 twips.
-    plat::Twips::setDpi(96);
-    QCOMPARE(plat::Twips::perPixel(), 15.0);
-    QCOMPARE(plat::Twips::toPixels(1440), 96);
-    QCOMPARE(plat::Twips::fromPixels(10), 150.0);
-    // Each coordinate is divided by 15: 150 becomes 10, 300 becomes 20, 697.5 becomes 46.5 and 15
-    // becomes 1, with fractions kept.
-    QCOMPARE(plat::Twips::toPixels(QRectF(150, 300, 697.5, 15)), QRectF(10, 20, 46.5, 1));
+    QFETCH(double, dpi);
+    QFETCH(double, twipsPerPixel);
+    QFETCH(int, inch);
+    QFETCH(double, tenPixels);
+    QFETCH(QRectF, twips);
+    plat::Twips::setDpi(dpi);
+    QCOMPARE(plat::Twips::dpi(), dpi);
+    QCOMPARE(plat::Twips::perPixel(), twipsPerPixel);
+    QCOMPARE(plat::Twips::toPixels(1440), inch);
+    QCOMPARE(plat::Twips::fromPixels(10), tenPixels);
+    // Each coordinate is divided by the twips in a pixel, with fractions kept: 697.5 / 15 and
+    // 558 / 12 are both 46.5.
+    QCOMPARE(plat::Twips::toPixels(twips), QRectF(10, 20, 46.5, 1));
 }
 
 void UiCoreTest::colorsKeepTheirIntegers()
@@ -596,7 +639,6 @@
     QCOMPARE(plat::AppInfo::programFile(QStringLiteral("MDI.BMP")), QStringLiteral("/opt/orv/MDI.BMP"));
     plat::AppInfo::setProgramDir(QStringLiteral("/opt/orv"));
     QCOMPARE(plat::AppInfo::programFile(QStringLiteral("MDI.BMP")), QStringLiteral("/opt/orv/MDI.BMP"));
-    plat::AppInfo::setProgramDir(QString());
     // The first argument, the program's name, is dropped, and the rest are joined by spaces, with
     // the comma inside an argument kept.
     QCOMPARE(plat::AppInfo::commandLineText({ QStringLiteral("Orvandel"), QStringLiteral("a,b"), QStringLiteral("c") }),
